When a check on the bytes of the serialised settings record fails, the report identifies the value only by its byte offset, so the reader has to work out which setting moved or changed. Each of these checks should name the affected setting in its failure text.

The checks on the serialised record compare slices such as b.mid(564, 4) with a hex literal and attach no text of their own. When one fails, GoogleTest prints the compared expressions and their values, so the only clue to the setting is the offset. The comments list the defaults in order, but they give no offsets, and the slices skip positions: 548 is followed by 556 and then 564. To interpret a failure, someone has to add up the field sizes of _tagSTRUCT_SETTINGS by hand.

The confusion is worst where the expected bytes are identical. The slices at 548, 556 and 564 all expect 01000000. If the default for nStyle became 0, the report today would show b.mid(564, 4) holding 00000000 instead of 01000000, which looks just like a wrong nDataBits or nStopBits apart from the offset. With the field name streamed into the assertion, the same failure also says nStyle. Likewise, a wrong time-out at offset 568, where f4010000 is expected for 500, is reported with nTimeout.

I use the member names from the struct as the text, because they can be searched for directly and they match the order in which the header declares the fields. Named offset constants would also document the positions, but they would add a second description of the layout to maintain, and the literal offsets are useful here because the stored format is fixed. A table and a loop would put every comparison on one source line and so lose the exact failing line.

The port name check in the round-trip test has the same weakness, since b.mid(24, 4) says nothing about szPort, so it gets the same treatment. Offsets, expected bytes and the choice of EXPECT_EQ all stay as they are. The streamed text appears only on failure, so a passing run checks exactly what it checks now, and no further test is needed.

@@ -9,22 +9,22 @@
     const QByteArray b = settings_record::serialize(s);
     ASSERT_EQ(b.size(), 592);
     // crBackground 0x00A89486, little-endian.
-    EXPECT_EQ(b.left(4), QByteArray::fromHex("8694a800"));
+    EXPECT_EQ(b.left(4), QByteArray::fromHex("8694a800")) << "crBackground";
     // crValue pure blue, TCP port 502, 127.0.0.1 with the first octet high.
-    EXPECT_EQ(b.mid(8, 4), QByteArray::fromHex("0000ff00"));
-    EXPECT_EQ(b.mid(16, 4), QByteArray::fromHex("f6010000"));
-    EXPECT_EQ(b.mid(20, 4), QByteArray::fromHex("0100007f"));
+    EXPECT_EQ(b.mid(8, 4), QByteArray::fromHex("0000ff00")) << "crValue";
+    EXPECT_EQ(b.mid(16, 4), QByteArray::fromHex("f6010000")) << "nTcpPort";
+    EXPECT_EQ(b.mid(20, 4), QByteArray::fromHex("0100007f")) << "dwIpAddress";
     // The empty port name is 520 zero bytes.
-    EXPECT_EQ(b.mid(24, 520), QByteArray(520, '\0'));
+    EXPECT_EQ(b.mid(24, 520), QByteArray(520, '\0')) << "szPort";
     // Data bits index 1, stop bits index 1, style 1, time-out 500, 3 attempts,
     // update rate 2, Russian.
-    EXPECT_EQ(b.mid(548, 4), QByteArray::fromHex("01000000"));
-    EXPECT_EQ(b.mid(556, 4), QByteArray::fromHex("01000000"));
-    EXPECT_EQ(b.mid(564, 4), QByteArray::fromHex("01000000"));
-    EXPECT_EQ(b.mid(568, 4), QByteArray::fromHex("f4010000"));
-    EXPECT_EQ(b.mid(572, 4), QByteArray::fromHex("03000000"));
-    EXPECT_EQ(b.mid(584, 4), QByteArray::fromHex("02000000"));
-    EXPECT_EQ(b.mid(588, 4), QByteArray::fromHex("00000000"));
+    EXPECT_EQ(b.mid(548, 4), QByteArray::fromHex("01000000")) << "nDataBits";
+    EXPECT_EQ(b.mid(556, 4), QByteArray::fromHex("01000000")) << "nStopBits";
+    EXPECT_EQ(b.mid(564, 4), QByteArray::fromHex("01000000")) << "nStyle";
+    EXPECT_EQ(b.mid(568, 4), QByteArray::fromHex("f4010000")) << "nTimeout";
+    EXPECT_EQ(b.mid(572, 4), QByteArray::fromHex("03000000")) << "nAttempts";
+    EXPECT_EQ(b.mid(584, 4), QByteArray::fromHex("02000000")) << "nUpdateRate";
+    EXPECT_EQ(b.mid(588, 4), QByteArray::fromHex("00000000")) << "nLanguage";
 }
 
 TEST(SettingsRecord, PortNameIsUtf16LittleEndianAndRoundTrips)
@@ -35,7 +35,7 @@
     s.nLanguage = 1;
     s.nTcpPort = 1502;
     const QByteArray b = settings_record::serialize(s);
-    EXPECT_EQ(b.mid(24, 4), QByteArray("M\0o\0", 4));
+    EXPECT_EQ(b.mid(24, 4), QByteArray("M\0o\0", 4)) << "szPort";
 
     _tagSTRUCT_SETTINGS back;
     LoadDefaultSettings(back);
